The `ObjectRotator` tests leave much of its contract unchecked. No case turns a part about Z alone or makes Y win over Z, and the part's tilt leaves local Z equal to the parent's Z, so such a case could not tell the two spaces apart. Nothing checks that the axis chosen at start survives later flag changes, that the turn depends on elapsed time rather than frame count, or that a disabled rotator resumes when enabled again. Please cover these behaviours, keeping the existing checks, so that regressions in wheels and blades are caught.

The table of cases combines the axis flags with the sense and gives the expected axis in the parent's space. Today it has X winning over Z, Y alone in both senses, and no axis at all. Z appears only as the loser to X, so a rotator that ignored `z_Dir` completely would still pass. The precedence of X over Y and of Y over Z is also untested, although the component documents the full order.

Adding Z rows alone would not be enough, because of the tilt. The part starts at `math::euler(0, 0, 90)`, which moves local X to parent Y and local Y to parent -X but leaves local Z on parent Z. A clockwise Z row would then expect {0, 0, 1} whether the rotator turned about the local axis or the parent's axis. That is exactly the confusion the comment beside the tilt says the tilt is there to prevent.

I therefore want a start rotation that moves all three axes. `math::euler` applies Z, then X, then Y, so `math::euler(0, 90, 90)` first turns 90 degrees about Z and then 90 degrees about Y. Local X goes to parent Y and stays there. Local Y goes to -X and then to Z. Local Z stays put in the first step and goes to X in the second. The result is a cyclic permutation, X to Y, Y to Z and Z to X, which keeps the expected vectors easy to read.

With that start, a clockwise Z row expects {1, 0, 0}, while a turn about the parent's Z would give {0, 0, 1} and fail. The existing Y rows need new expectations: clockwise Y changes from {-1, 0, 0} to {0, 0, 1}, and the other sense changes from {1, 0, 0} to {0, 0, -1}. The X row keeps {0, 1, 0}, and the row without an axis keeps its zero vector. The alternative is a separate tilt per row, but one shared tilt that separates every axis is simpler and makes the existing rows no weaker.

The axis is documented as chosen at start, and other components may touch the rotator while it runs, so I also want a test that changes the flags afterwards. It runs one frame with `y_Dir` set, then sets `x_Dir` and clears `y_Dir`. X is the stronger flag, so a rotator that read the flags again would switch to it. After 60 more frames at 30 degrees a second, the turn must be 30 degrees about `math::kUp`. I leave `isClockwise` alone here, because the documentation speaks only of the axis being fixed at start and I do not want to pin down more than it promises.

`rotateSpeed` is in degrees per second, yet the turns checked so far all run with the fixture's default frames of 1/60 second. A rotator that added `rotateSpeed / 60` each frame would satisfy them. Running one second as 15, 30 and 120 frames separates the two: at 30 degrees a second, the faulty version would turn 7.5, 15 and 60 degrees, whereas the correct one turns 30 degrees each time. I stay at 15 frames a second or above because the runtime caps a single frame's scaled time at a third of a second, and that cap is a different subject.

The speed test ends just after `setEnabled(false)`, when it has seen no turn over 10 frames. A component that never came back, or that made up for the paused time, would pass. Enabling it again and measuring another 10 frames settles both: at 30 degrees a second, the wheel must turn 5 degrees, while one that caught up on the 10 paused frames would turn about 10.

That extra stretch affects the comment about Euler angles. The wheel now turns 1, 10, 5 and 5 degrees while it is enabled, about 21 in all instead of 16. This is still far from 90, so reading the X angle with `deltaAngle` stays sound, but the figure in the comment has to follow. The opening description of the file should mention the new subjects too.

For tolerances I reuse what the file already has: 0.05 degrees for a turn of 30 degrees, 1e-3 for an axis, and 1e-3 degrees for the 10-frame measurements. Every new expectation follows from the documented contract of `ObjectRotator` and the engine's rotation convention, so the component itself should need no change. The tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rotator turns its object by rotateSpeed degrees a second about one chosen local
  * axis. The first test tries combinations of the axis flags and the sense on a tilted part and
- * compares the turn in the parent's space. The second changes the speed and then disables the
- * component while it runs.
+ * compares the turn in the parent's space. The second changes the speed, then disables the
+ * component while it runs and enables it again. The others check that the axis stays the one chosen
+ * at start and that the turn depends on the time passed, not on the number of frames.
  */
 #include "game/player/ObjectRotator.h"
 
@@ -23,20 +24,24 @@
 TEST_F(ObjectRotatorTest, TurnsAboutTheFirstChosenLocalAxisInTheChosenSense) {
     struct Case {
         bool x, y, z, clockwise;
-        Vector3 axis;  // in the parent's space (the part is tilted by 90 degrees about Z)
+        Vector3 axis;  // in the parent's space (the part is tilted by 90 degrees about Z, then Y)
     };
     const Case cases[] = {
         {true, false, true, true, {0, 1, 0}},    // X wins over Z; local X is parent Y
-        {false, true, false, true, {-1, 0, 0}},  // local Y is parent -X
-        {false, true, false, false, {1, 0, 0}},  // not clockwise: the other way
+        {true, true, false, true, {0, 1, 0}},    // X wins over Y
+        {false, true, false, true, {0, 0, 1}},   // local Y is parent Z
+        {false, true, false, false, {0, 0, -1}},  // not clockwise: the other way
+        {false, true, true, true, {0, 0, 1}},    // Y wins over Z
+        {false, false, true, true, {1, 0, 0}},   // local Z is parent X
+        {false, false, true, false, {-1, 0, 0}},  // and the other way about Z
         {false, false, false, true, {0, 0, 0}},  // no axis: no turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("x {0} y {1} z {2} clockwise {3}", c.x, c.y, c.z, c.clockwise));
         engine::SceneObject& part = rt->createObject("Part");
-        // The tilt makes local and parent axes differ; without it a turn about the parent's axis
-        // would pass as well.
-        part.transform().setLocalRotation(math::euler(0, 0, 90));
+        // The tilt moves all three local axes off the parent's (X to Y, Y to Z, Z to X); an axis
+        // left in place would let a turn about the parent's axis pass as well.
+        part.transform().setLocalRotation(math::euler(0, 90, 90));
         auto& r = part.addComponent<ObjectRotator>();
         r.x_Dir = c.x;
         r.y_Dir = c.y;
@@ -66,7 +71,7 @@
     r.rotateSpeed = 60;
     frames(1);
     // Gives the signed change about X over n frames, with deltaAngle handling the wrap at 360. The
-    // whole test turns about 16 degrees, far from the 90 where Euler angles become ambiguous.
+    // whole test turns about 21 degrees, far from the 90 where Euler angles become ambiguous.
     auto turnedOver = [&](int n) {
         const float before = math::eulerAngles(wheel.transform().localRotation()).x;
         frames(n);
@@ -78,6 +83,38 @@
     EXPECT_NEAR(turnedOver(10), 5.0f, 1e-3f);
     r.setEnabled(false);
     EXPECT_NEAR(turnedOver(10), 0.0f, 1e-6f);
+    // The paused time is not made up for: the wheel goes on at the speed it had.
+    r.setEnabled(true);
+    EXPECT_NEAR(turnedOver(10), 5.0f, 1e-3f);
+}
+
+TEST_F(ObjectRotatorTest, KeepsTheAxisChosenAtStartWhenTheFlagsChangeLater) {
+    engine::SceneObject& blade = rt->createObject("Blade");
+    auto& r = blade.addComponent<ObjectRotator>();
+    r.y_Dir = r.isClockwise = true;
+    r.rotateSpeed = 30;
+    frames(1);  // the component starts here and chooses Y
+    const auto start = blade.transform().localRotation();
+    // X would win if the flags were read again.
+    r.x_Dir = true;
+    r.y_Dir = false;
+    frames(60);
+    const auto turn = blade.transform().localRotation() * glm::inverse(start);
+    EXPECT_NEAR(math::angle(turn, math::identity()), 30.0f, 0.05f);
+    testing_support::expectNear(glm::axis(turn), math::kUp, 1e-3f);
+}
+
+TEST_F(ObjectRotatorTest, TurnsTheSameInOneSecondWhateverTheFrameLength) {
+    for (const int perSecond : {15, 30, 120}) {
+        SCOPED_TRACE(fmt::format("{0} frames a second", perSecond));
+        engine::SceneObject& part = rt->createObject("Part");
+        auto& r = part.addComponent<ObjectRotator>();
+        r.x_Dir = r.isClockwise = true;
+        r.rotateSpeed = 30;
+        frames(perSecond, 1.0f / static_cast<float>(perSecond));
+        EXPECT_NEAR(math::angle(part.transform().localRotation(), math::identity()), 30.0f, 0.05f);
+        engine::destroyImmediate(part);
+    }
 }
 
 }  // namespace
